Checking a layout's fairness plays every way through the segment step by step, and the step loop does much more work than it needs to. Each candidate move tests every object on the segment, even those far from any runner, and allocates memory for the ways it keeps and the items it touches. Layouts with many springs multiply the ways and make this cost worst, and the editor waits for the answer. Make the check cheaper per step. The verdicts, the marks and the cell that is blamed for a blocked layout must stay exactly as they are.

The cost of Play sits in its innermost body, which runs once for each live way, each turn and each hop on every fixed step. The present code does three wasteful things there. It walks the whole of things and copies a Box for each one, it builds a fresh touched vector, and it inserts the resulting way into a std::set that is built anew on every step. The editor calls CheckFairness on its map, and CheckFairness plays the layout at several speeds, so this body decides how long an author waits.

The scan is wasteful because most objects are nowhere near any runner. The live ways start at one offset and spread only as far as powered ones run ahead, so on a given step they cover a limited stretch of road. Yet each candidate move copies every box, adds monsterShift to the monsters among them and only then rejects the far ones by distance along x. The monster shift is the same for every way in a step, so that addition is repeated for no gain.

I want to do that work once per step. I take the lowest and highest x among the live ways and lower the low end by the longest distance a step can cover, which is roadSpeed times GameMgr::POWERED_SPEED times dt. Every nx computed in the step lies in that range, because speed is either roadSpeed or roadSpeed times POWERED_SPEED. Only things whose box can touch a body in the range are gathered, with their boxes already moved for that step. The exact distance test and Overlap stay in the inner loop, so the gathering only removes candidates that would have been rejected anyway.

Take a step with live ways at x = 10 and x = 9.5, and a car whose box.x is 2 and whose reach comes to 1. Today each candidate move of both ways copies that car's box, computes a distance of more than 7 and moves on. With the gathering, box.x + reach is 3, which is below low for any ordinary step length, so the car is dropped once and no move looks at it. A thing at x = 9 with the same reach stays in the list and is tested exactly as before.

Rounding needs care at the edge of the range. The range end and nx come from slightly different float expressions, so a thing that only just touches could be dropped by the last bit. I widen the reach by kGrain, which is far above float error at road coordinates. Keeping one thing too many costs one extra test, while losing one could change a verdict. Ways already past endX also enter the range, but they can only widen it, and they are not carried into the next step.

The order of the gathered list matters. When two hazards overlap a body, killer ends up as the last one met, and when several pick-ups are touched, the spring's push depends on the vy left by those before it. The gathering therefore walks things in order and stores pointers into that same vector. The sorting of killers by address also gives the same first entry, and SurviveAt probably takes the cell it blames from there.

For merging, the std::set pays for a node allocation per distinct way and for pointer chasing on each insert. A vector that is filled without checks, then sorted and stripped of duplicates, holds the same elements in the same order, because both compare the pair of Way and grain offset in the same way. If a step yields w, then v, then w again at one offset, with v ordered before w, the set holds v and w, and the sorted vector also ends with v and w. I prefer this to a hash set, which would need a hash for Way and would lose the fixed order. The vector briefly holds duplicates, at most six per live way, which is acceptable because its storage is reused.

The lists next, killers, touched and the gathered things can all live outside the while loop and be cleared when needed, so their capacity carries over from step to step. The killers list is moved into outcome only just before the return, so nothing uses it after that.

The loop that forgets pick-ups behind the runner also walks all things for every surviving move, although it can only clear bits in w.taken. Once taken is 0 there is nothing left to clear, so it can stop there. I keep it walking things rather than the gathered list: clearing a bit then does not depend on how the range is drawn, and a stale bit would keep two equal ways apart.

The existing fairness tests are the right guard, since no result may move. What deserves pinning is the blamed row and column of a blocked layout, a layout with monsters, since their boxes are now shifted in one place, and one with several springs at both base speeds, where merging does the most work. I would compare verdicts and marks rather than timings, because a time limit in a test depends on the machine.

@@ -123,6 +123,26 @@
 
 float LaneZ(int row) { return Road::LaneZ(row) * kScaleYZ; }
 
+// A thing with its box where it stands at one step: a monster has walked since the start.
+struct Standing {
+    const Thing* thing = nullptr;
+    Box box;
+};
+
+// Fills `standing` with what a runner between `low` and `high` along the road may touch, in the
+// order of `things`. The grain to spare keeps in what rounding could leave out.
+void GatherStanding(const std::vector<Thing>& things, float monsterShift, float low, float high,
+                    std::vector<Standing>& standing) {
+    standing.clear();
+    for (const auto& thing : things) {
+        Box box = thing.box;
+        if (thing.code == 8) box.x += monsterShift;
+        const float reach = box.hx + kRunnerRadius + kGrain;
+        if (box.x + reach < low || box.x - reach > high) continue;
+        standing.push_back({&thing, box});
+    }
+}
+
 Outcome Play(const std::vector<Thing>& things, float base, bool carried) {
     const Role runner;
     const int laneSteps = Ticks(Role::LANE_CHANGE_SECONDS);
@@ -143,11 +163,25 @@
     // Each way keeps its own offset: a powered one runs ahead.
     std::vector<std::pair<Way, float>> live;
     for (const auto& way : ways) live.push_back({way, runnerX});
+    // The lists of one step, kept to reuse their storage.
+    std::vector<std::pair<Way, int>> next;  // offset kept in grains for merging
+    std::vector<const Thing*> killers;
+    std::vector<const Thing*> touched;
+    std::vector<Standing> standing;
 
     while (!live.empty()) {
-        std::set<std::pair<Way, int>> next;  // offset kept in grains for merging
-        std::vector<const Thing*> killers;
+        next.clear();
+        killers.clear();
         monsterShift += kMonsterWalk * kScaleX * dt;
+        // The stretch of road the bodies can be on after this step, the fastest way's included.
+        float low = live.front().second;
+        float high = low;
+        for (const auto& [way, x] : live) {
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+        low -= roadSpeed * GameMgr::POWERED_SPEED * dt;
+        GatherStanding(things, monsterShift, low, high, standing);
         // A crowded layout (springs everywhere) makes many ways; the runner may then only start
         // a move every few steps, which keeps the count down and still finds any gap of a
         // tenth of a second.
@@ -196,16 +230,14 @@
                     if (w.bigLeft > 0) --w.bigLeft;
                     const Box body{nx, y + kRunnerHeight / 2, z, kRunnerRadius, kRunnerHeight / 2, kRunnerRadius};
                     const Thing* killer = nullptr;
-                    std::vector<const Thing*> touched;
-                    for (const auto& thing : things) {
-                        Box box = thing.box;
-                        if (thing.code == 8) box.x += monsterShift;
+                    touched.clear();
+                    for (const auto& [thing, box] : standing) {
                         if (std::abs(box.x - body.x) > box.hx + body.hx) continue;
                         if (!Overlap(body, box)) continue;
-                        if (IsHazard(thing.code)) {
-                            if (!w.shielded) killer = &thing;
-                        } else if (thing.bit < 0 || !(w.taken & (1u << thing.bit))) {
-                            touched.push_back(&thing);
+                        if (IsHazard(thing->code)) {
+                            if (!w.shielded) killer = thing;
+                        } else if (thing->bit < 0 || !(w.taken & (1u << thing->bit))) {
+                            touched.push_back(thing);
                         }
                     }
                     if (killer != nullptr) {
@@ -236,14 +268,18 @@
                         w.taken = 0;
                     }
                     for (const auto& thing : things) {
+                        if (w.taken == 0) break;
                         if (thing.bit >= 0 && thing.box.x - thing.box.hx > nx + kRunnerRadius) w.taken &= ~(1u << thing.bit);
                     }
                     w.y = static_cast<int>(std::lround(y / kGrain));
                     w.vy = static_cast<int>(std::lround(vy / kSpeedGrain));
-                    next.insert({w, static_cast<int>(std::lround(nx / kGrain))});
+                    next.push_back({w, static_cast<int>(std::lround(nx / kGrain))});
                 }
             }
         }
+        // Ways alike merge here, once per step.
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
         live.clear();
         for (const auto& [w, x] : next) live.push_back({w, static_cast<float>(x) * kGrain});
         if (live.empty() && !through) {
